The linear spectrum can be computed from a window that mixes two stretches of sound. When the output latency is long and a large block is being pushed while the UI copies its window, the callback may overwrite the oldest frames of that window, and nothing detects it. The bars then show energy that was never played. Make the linear analysis always use one unbroken stretch of frames, moving to the oldest one still held if the requested one is lost. Results without a concurrent push must stay the same. A block may become readable in parts while it is pushed.

`Push` writes a whole block into `ring_` with relaxed stores and publishes it with a single release store to `written_` at the end. That order protects a reader from frames that are not complete yet, because the reader treats everything from `newest` on as silence. It does not protect the reader from the other effect of the same writes: each new frame replaces the frame that is `kRingFrames`, so 16384, positions older. While the block is being written, `written_` still holds the old value, so nothing tells the reader which old frames are already gone.

`Reachable` and `ComputeCentredOn` allow for this only with a fixed margin. A window may end at most 14336 frames behind the newest one, so it starts at most 15360 behind, which leaves 1024 frames to spare. That is enough for a block of 1024 frames but not for a larger one. The output buffer can be set to as many as 8192 frames, and the mixer probably pushes a buffer in one call. With such a block, any latency above 7168 frames puts the start of the window inside the region that is being overwritten, and latencies of that order are probable with a buffer that large.

Take `written_` at 20000, a latency of 10000 and a push of 8192 frames under way. `Compute` asks for the window that ends at 10000, which is frames 8976 to 9999. The push stores frames 20000 to 28191 into the slots that held frames 3616 to 11807, so the whole window lies in its path. If the callback passes through those slots during the copy, `frame_` holds part of the old sound and part of frames 25360 to 26383. The join is a step in the waveform, and the transform spreads it over many bins. Reading `written_` again after the copy would not help today, because it may still say 20000.

The cure therefore needs two halves. The writer has to limit how far it runs ahead of what it has announced, and the reader has to check after copying. I make `Push` publish in pieces of `kPieceFrames`, which is 256, so the frames being overwritten are at most 256 positions past the published count. `CopyWindow` then reads `written_` again after its loop and asks `StillHeld` whether the first frame of the window lies beyond anything the writer can have touched. If it does not, the copy is repeated against the new count, starting no earlier than the ring can now serve.

In the example, suppose the push finishes during the copy and `written_` becomes 28192. `StillHeld` requires the window to start at 28192 + 256 - 16384 = 12064 or later, and 8976 fails. The second pass clamps the end to 28192 - 14336 = 13856 and copies frames 12832 to 13855, which passes. The window is 3856 frames later than requested, but the requested sound no longer exists in the ring, and taking the oldest reachable moment is already how `Reachable` treats an excessive latency. With a latency of 2048 the window starts at 16928, which still passes after the same push, so the ordinary case makes one copy.

The memory ordering needs care, because the samples are relaxed atomics. A release store to `written_` does not stop the samples of the next piece from becoming visible before it. I put a release fence before each piece is written and an acquire fence after the samples are copied. If the reader has picked up any sample of a piece, it is then certain to see a `written_` at least as large as the start of that piece, and that is the assumption in `StillHeld`. The second load of `written_` is itself an acquire, since the next pass may read frames up to the new value.

I considered widening the fixed margin to cover the largest buffer. That would pull the reachable moment thousands of frames forward even when no push is running, so results that are correct today would change. A second counter announcing the end of the block being written, or a larger ring, would change the class itself, and publishing in pieces gets the same knowledge from the counter that already exists.

The loop has no retry limit, and I think that is right. A window at the oldest permitted position has 768 frames of slack before `StillHeld` rejects it, so every repeat requires at least 768 more frames to be pushed during one copy of 1024 samples. A callback that is preempted midway leaves `written_` still, and the reader then succeeds. With no concurrent push, a clamped window starts no earlier than 15360 behind the newest frame and passes the check at once.

One consequence is that a reader can see part of a block while `Push` is running. The musical analysis also takes its newest frame from `written_`, so it may briefly receive fewer frames than the full block and pick up the rest on its next call. The heard moment can also run ahead by part of a block for the duration of the push, if the latency is updated only afterwards; that still has to be checked in the engine. `MusicalSpectrum` reads the ring itself and keeps a history, so I do not repeat its work here.

Tests on one thread should pin down that a single push of 8192 frames gives the same spectrum as the same frames in small pushes, also at latencies of 14336 and beyond. A test with two threads should use long blocks, a large latency and a steady tone, and look for energy far from that tone. The tone must not be centred on a bin: its period then divides 1024 frames, the overwritten slots receive identical values, and a mixed window looks perfect. A tone at 10.3 bins runs through 164.8 cycles in 16384 frames, so a mixed window shows.

@@ -3,12 +3,29 @@
 #include <kissfft/kiss_fftr.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numbers>
 #include <numeric>
 
 namespace {
 constexpr int kOutputBins = SpectrumAnalyzer::kFftSize / 2 + 1;
+
+// Push publishes a block in pieces of this many frames, so the frames it is writing (and the old
+// ones they replace) never reach further than this past written_.
+constexpr std::int64_t kPieceFrames = 256;
+
+// How far behind the newest frame a window may end: its own length still fits in the ring, with as
+// much again to spare for the frames pushed while it is copied.
+constexpr std::int64_t kReachFrames =
+    SpectrumAnalyzer::kRingFrames - 2 * SpectrumAnalyzer::kFftSize;
+static_assert(kPieceFrames < SpectrumAnalyzer::kFftSize);
+
+// Whether the frames from `first` on were intact when copied, where `newest` is what written_ read
+// after the copy: a piece being written then may already have replaced kPieceFrames more.
+constexpr bool StillHeld(std::int64_t first, std::int64_t newest) {
+  return first >= newest + kPieceFrames - SpectrumAnalyzer::kRingFrames;
+}
 }  // namespace
 
 void SpectrumAnalyzer::PlanDeleter::operator()(kiss_fftr_state* plan) const {
@@ -28,13 +45,22 @@
 SpectrumAnalyzer::~SpectrumAnalyzer() = default;
 
 void SpectrumAnalyzer::Push(const float* interleavedStereo, std::size_t frames) {
-  const std::int64_t start = written_.load(std::memory_order_relaxed);
-  for (std::size_t i = 0; i < frames; ++i) {
-    const float mono = 0.5f * (interleavedStereo[2 * i] + interleavedStereo[2 * i + 1]);
-    ring_[(start + static_cast<std::int64_t>(i)) & (kRingFrames - 1)].store(
-        mono, std::memory_order_relaxed);
+  std::int64_t start = written_.load(std::memory_order_relaxed);
+  while (frames > 0) {
+    const std::size_t count = std::min<std::size_t>(frames, kPieceFrames);
+    // Pairs with the fence in CopyWindow: whoever reads a sample of this piece also sees that
+    // written_ has come as far as its start.
+    std::atomic_thread_fence(std::memory_order_release);
+    for (std::size_t i = 0; i < count; ++i) {
+      const float mono = 0.5f * (interleavedStereo[2 * i] + interleavedStereo[2 * i + 1]);
+      ring_[(start + static_cast<std::int64_t>(i)) & (kRingFrames - 1)].store(
+          mono, std::memory_order_relaxed);
+    }
+    start += static_cast<std::int64_t>(count);
+    written_.store(start, std::memory_order_release);
+    interleavedStereo += 2 * count;
+    frames -= count;
   }
-  written_.store(start + static_cast<std::int64_t>(frames), std::memory_order_release);
 }
 
 const SpectrumArray& SpectrumAnalyzer::Compute(std::int64_t latencyFrames) {
@@ -48,8 +74,7 @@
 const SpectrumArray& SpectrumAnalyzer::ComputeCentredOn(std::int64_t moment) {
   // Half the window behind the moment and half ahead of it; what lies past the newest frame is
   // silence, as for a window that reaches back before the first.
-  const std::int64_t oldest =
-      written_.load(std::memory_order_acquire) - (kRingFrames - 2 * kFftSize);
+  const std::int64_t oldest = written_.load(std::memory_order_acquire) - kReachFrames;
   return Analyse(std::max(moment, oldest) + kFftSize / 2);
 }
 
@@ -81,17 +106,28 @@
 // a negative one (a moment not pushed yet) as none.
 std::int64_t SpectrumAnalyzer::Reachable(std::int64_t endFrame) const {
   const std::int64_t newest = written_.load(std::memory_order_acquire);
-  return std::clamp<std::int64_t>(endFrame, newest - (kRingFrames - 2 * kFftSize), newest);
+  return std::clamp<std::int64_t>(endFrame, newest - kReachFrames, newest);
 }
 
+// The callback may overwrite the window's oldest frames while they are copied. The copy is then
+// made again, from the oldest window the ring still holds if the one asked for is gone; that takes
+// hundreds of frames pushed during one copy, so it ends with the block being pushed.
 void SpectrumAnalyzer::CopyWindow(std::int64_t endFrame) {
-  const std::int64_t newest = written_.load(std::memory_order_acquire);
-  const std::int64_t first = endFrame - kFftSize;
+  std::int64_t newest = written_.load(std::memory_order_acquire);
+  std::int64_t first = 0;
+  do {
+    first = std::max(endFrame, newest - kReachFrames) - kFftSize;
+    for (int n = 0; n < kFftSize; ++n) {
+      const std::int64_t frame = first + n;
+      frame_[n] = frame < 0 || frame >= newest
+                      ? 0.0f
+                      : ring_[frame & (kRingFrames - 1)].load(std::memory_order_relaxed);
+    }
+    // Pairs with the fence in Push.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    newest = written_.load(std::memory_order_acquire);
+  } while (!StillHeld(first, newest));
   for (int n = 0; n < kFftSize; ++n) {
-    const std::int64_t frame = first + n;
-    const float sample = frame < 0 || frame >= newest
-                             ? 0.0f
-                             : ring_[frame & (kRingFrames - 1)].load(std::memory_order_relaxed);
-    frame_[n] = sample * window_[n];
+    frame_[n] *= window_[n];
   }
 }
